Converting an ELF64 file's property note for an ELF32 output can silently change the recorded stack size. A value above 32 bits has to go into a 4-byte field, so the output claims a different and much smaller stack. The conversion should fail with an error that names the input file and the stack size, and leave the output section and the caller's buffer as they were.

The length helper returns `alignment` as the data length of a `GNU_PROPERTY_STACK_SIZE` property, so an ELF32 output, whose property alignment is 4, gets a 4-byte stack size whatever the input had. The property itself holds its `value` as a `uint64_t`. `_qel_elf_convert_property_note` computes the alignment and goes straight on to the section size and `alignment_power`, without asking whether the value fits in the narrower field. The target's 32-bit put operation accepts a wider type than it stores, so the upper half is most probably just dropped.

Take an ELF64 input with a stack size of 0x180000000 and an ELF32 output. Under the present lines the conversion carries on with a 4-byte field, and the note most likely ends up saying 0x80000000. With 0x100000000 the low 32 bits are zero, so the note would record a stack size of 0. Under the new lines both inputs make the function report the file and the value, set `QEL_E_BAD_VALUE` and return false. A stack size of 0xffffffff still passes, because the comparison is strictly greater than `UINT32_MAX`.

I considered clamping the value to 0xffffffff, or warning and continuing. Clamping still writes a number that nobody asked for, and a warning leaves a wrong note in a file that looks finished. The function already returns false with an error code when the section has no output section, so a refusal fits its contract. The report text does not begin with "warning: ", so it counts as an error, and programs that check the error count before keeping their output will notice it. `QEL_E_BAD_VALUE` alone would not say which property is at fault, so the message gives the stack size in hexadecimal.

The check belongs right after the alignment is known and before `out->alignment_power` is assigned. At that point the function has not yet touched the output section, `*buffer` or `*size`, so a refused conversion leaves the caller's state alone. The helper asks `data_length` for the width instead of testing the ELF class, so the rule for the field's size stays in one place. It considers only `property_number` entries: a removed stack size is not written and must not block the conversion. I limit it to the stack size because that is the property whose width follows the output; the others keep their own `pr_datasz`. The linker's merge code calls the note writer directly and does not go through this conversion, so its behaviour does not change.

A test should convert an ELF64 input with 0x100000000 to ELF32 and expect false, `QEL_E_BAD_VALUE`, and an unchanged buffer pointer, size and `alignment_power`. It should also pin down that 0xffffffff converts, that the same large value converts for an ELF64 output, and that a large stack size marked `property_remove` is ignored. The existing conversion test expects success, and its stack size, if it has one, is probably small, but that still has to be checked. It also has to be checked that the reporter accepts `%llx`, which its printf-like description suggests.

@@ -24,6 +24,20 @@
 // value from an ELF32 input takes 8 bytes in an ELF64 note.
 uint32_t data_length(const elf_property &p, unsigned int alignment) {
   return p.pr_type == GNU_PROPERTY_STACK_SIZE ? alignment : p.pr_datasz;
+}
+
+// The stack size in `list` that is too large for the field a note at `alignment` gives it, or
+// NULL. Only a stack size can be narrowed, because every other property keeps the width it was
+// read with. Removed entries are not written, so their values do not matter.
+const elf_property *unrepresentable_stack_size(const elf_property_list *list,
+                                               unsigned int alignment) {
+  for (; list; list = list->next) {
+    const elf_property &p = list->property;
+    if (p.pr_type == GNU_PROPERTY_STACK_SIZE && p.pr_kind == property_number &&
+        data_length(p, alignment) == 4 && p.value > UINT32_MAX)
+      return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +113,17 @@
     return false;
   }
   unsigned int alignment = _qel_elf_property_alignment(output);
+  // An ELF64 stack size may need more than the 4 bytes of an ELF32 note. Checked before anything
+  // is changed, so on failure the output section and the caller's buffer are as they were.
+  const elf_property *too_large =
+      unrepresentable_stack_size(elf_tdata(input)->properties, alignment);
+  if (too_large) {
+    _qel_report_error(
+        "%pB: stack size 0x%llx does not fit the 4-byte property of the output",
+        input, static_cast<unsigned long long>(too_large->value));
+    qel_set_error(QEL_E_BAD_VALUE);
+    return false;
+  }
   uint64_t new_size = uint32_t(out->size);
   out->alignment_power = alignment == 8 ? 3 : 2;
   // A copy stores contents after the output is laid out: its header,
